Scene data can name an anchor, but an element that stretches between two named places, such as a strip across the middle from "left" to "right", has to spell out both corners as numbers. Let the anchor text also say "left to right" or "top-left to center", meaning the area that covers both places, so that scene files stay readable. Single names and error reports for misspelt names keep working as they do.

When the anchor is a string, `FieldTraits<Anchors>::load` compares the whole of it with each entry of `kNamedAnchors` and copies the match. Anything else throws a `FieldError` that starts with "unknown anchor". A string can therefore give only what a single entry holds. An entry such as "right-stretch" covers an edge, but a strip through the middle or one quarter of the parent probably has no entry. The author then has to write the pair of corners, which is correct but harder to read than a name.

I could add more entries for middle strips, halves and quarters, but each would need an invented name, and the next layout would want another one. The existing names already mark the useful places, so joining two of them with " to " covers these cases with no new vocabulary. I keep this inside the string form, because the two array forms are told apart by the type of their first entry, and a further array form would complicate that test.

The result is the smallest area that covers both places: the component-wise minimum of the two `min` corners and the maximum of the two `max` corners. Taking the first name as `min` and the second as `max` would be simpler, but "right to left" would then give a reversed span, and a stretched entry on either side would lose one of its corners. With the covering area, the order of the names does not matter.

Today "left to right" matches no entry as a whole and throws `unknown anchor "left to right"`. With the change, "left" at (0, 0.5) and "right" at (1, 0.5) give `min` (0, 0.5) and `max` (1, 0.5), the same as `[[0, 0.5], [1, 0.5]]`. Likewise, "top-left to center" gives (0, 0) to (0.5, 0.5). A plain "right-stretch" contains no " to ", so it still goes straight to the table and gives (1, 0) to (1, 1). Sizes need no special treatment: `UiRect::size` is documented as being added to the span of stretched anchors, so an author who wants an exact fit sets it to zero on the stretched axis, as with the corner form.

The lookup moves into a helper that both sides of a span share, so the message for a misspelt single name stays the same. In a span, the message names just the faulty side: "top to centre" reports `unknown anchor "centre"`. The split happens at the first " to ", so a third place ends up in the second name and is rejected, and an empty side is rejected too. Both lookups finish before `a` is assigned, so a failed load leaves it untouched. Tests should pin down the two spans above, a span written in reverse order, a span with a stretched entry, and the error text for a bad second name.

@@ -44,6 +44,25 @@
     {"left-stretch", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
     {"right-stretch", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
 };
+
+const Anchors& namedAnchors(std::string_view name) {
+    for (const NamedAnchors& n : kNamedAnchors)
+        if (name == n.name) return n.anchors;
+    throw FieldError("unknown anchor \"" + std::string(name) + "\"");
+}
+
+// Reads a single name, or two joined by " to " for the smallest area that covers both: "left to
+// right" runs from (0, 0.5) to (1, 0.5), "top-left to center" from (0, 0) to (0.5, 0.5). The order
+// of the two does not matter.
+Anchors anchorsFromText(const std::string& text) {
+    constexpr std::string_view kJoin = " to ";
+    const std::string_view whole = text;
+    const std::size_t at = whole.find(kJoin);
+    if (at == std::string_view::npos) return namedAnchors(whole);
+    const Anchors& a = namedAnchors(whole.substr(0, at));
+    const Anchors& b = namedAnchors(whole.substr(at + kJoin.size()));
+    return Anchors{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
 
 // A slider's fill and handle follow its value along one axis.
 struct ValueShown {
@@ -147,13 +166,8 @@
 
 void FieldTraits<Anchors>::load(Anchors& a, const nlohmann::json& j, RefResolver&) {
     if (j.is_string()) {
-        const std::string name = j.get<std::string>();
-        for (const NamedAnchors& n : kNamedAnchors)
-            if (name == n.name) {
-                a = n.anchors;
-                return;
-            }
-        throw FieldError("unknown anchor \"" + name + "\"");
+        a = anchorsFromText(j.get<std::string>());
+        return;
     }
     // Both array forms have two entries, so the type of the first tells them apart: [0.5, 1] is a
     // point, [[0, 0], [1, 0.5]] a pair of corners. The pair must be tested first, since the next
